Two of the title tests look at what the trace shows from the wait for a key onwards, and each works out that stretch of the trace for itself. The one for a lone modifier also checks only that the wait is present, then reads lines well past it. Make both tests take that stretch the same way, and have a trace that is too short fail cleanly. All present checks must stay.

Both tests start from the same step: they call run.find("wait_key") and keep the index. AModifierAloneEndsTheWaitAndLeavesTheBufferEmpty then reads run.lines at wait + 1, wait + 6 and wait + 7. AKeyTypedDuringTheBannerIsTakenAndTheWaitsKeyStopsTheGrowth copies everything from wait to the end into a vector called after. They want the same thing, the trace from the wait on, but express it in two ways, and the index arithmetic in the first hides that its offsets count from the wait.

The guard in the modifier test is also weaker than the reads that follow it. ASSERT_LT(wait, run.lines.size()) proves that the wait itself is in the trace, but nothing about the seven lines after it. Suppose the trace had 22 lines with the wait at index 20, followed by a single closing line. The assertion passes because 20 is less than 22, and the test then reads indices 26 and 27, which are past the end of the vector. That is undefined behaviour, so the test might crash instead of failing. With the tail as its own vector, the same trace gives two lines, and requiring more than 7 stops the test before any read.

I want one small helper beside these tests that takes a TracedRun and returns its lines from the wait on. TracedRun::find returns lines.size() when no line equals the text, so begin plus that index is the end iterator and the result is empty. That also covers a run that blocks in the wait: its last line is "blocked wait_key", which does not equal "wait_key", so the tail has no lines. I could add the helper to TracedRun instead, but the header belongs to other tests too, and the idea of the title's wait is specific to this file. Only raising the bound in the existing assertion would fix the guard but leave the duplicated lookup.

In the modifier test the offsets keep their meaning: index 0 is the wait, 1 the poll after it, 6 the poll before the first launch and 7 the first random number. With 28 operations allowed and the wait as operation 21, the operations from the wait on number eight, so the tail has at least eight lines and the stricter assertion holds for the program as it stands. The comment above the assertion has to change as well, since it speaks only of the wait being absent.

The second test needs no length check, because it compares the whole tail. For the presses "3:a" and the key "b", the tail still has to be exactly the nine lines from "wait_key" to "end_program", and an empty tail fails that comparison just as it does now. Its status check is untouched. No new test case is needed: the two tests exercise the helper themselves, and the expected texts remain the same in both.

@@ -65,17 +65,23 @@
   EXPECT_GT(cyan, 100);
 }
 
+// The trace from the title's wait for a key on, the wait itself first; empty when no wait was
+// served.
+std::vector<std::string> lines_from_wait(const TracedRun& run) {
+  return std::vector<std::string>(run.lines.begin() + run.find("wait_key"), run.lines.end());
+}
+
 TEST(Title, AModifierAloneEndsTheWaitAndLeavesTheBufferEmpty) {
   // The wait is operation 21, so 28 operations reach just as far as the first random number, 7
   // lines after it.
   const TracedRun run = run_traced("murvane", options_of({"--keys", "{shift}", "--max-ops", "28"}));
-  const std::size_t wait = run.find("wait_key");
-  // The lines after the wait are read by index, so the test has to stop here if the wait is not in
-  // the trace.
-  ASSERT_LT(wait, run.lines.size());
-  EXPECT_EQ(run.lines[wait + 1], "poll_key \"\"");
-  EXPECT_EQ(run.lines[wait + 6], "poll_key \"\"");  // the first launch goes ahead
-  EXPECT_TRUE(run.lines[wait + 7].starts_with("random_unit"));
+  const std::vector<std::string> lines = lines_from_wait(run);
+  // The lines are read by index, so the test has to stop here if the wait is not in the trace or
+  // fewer than 7 lines follow it.
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "poll_key \"\"");
+  EXPECT_EQ(lines[6], "poll_key \"\"");  // the first launch goes ahead
+  EXPECT_TRUE(lines[7].starts_with("random_unit"));
 }
 
 TEST(Title, AKeyTypedDuringTheBannerIsTakenAndTheWaitsKeyStopsTheGrowth) {
@@ -83,12 +89,11 @@
   // older "a", and "b" is left for the poll before the first launch, which ends the program.
   const TracedRun run = run_traced("murvane", options_of({"--press", "3:a", "--keys", "b"}));
   EXPECT_EQ(run.status, 0);
-  const std::size_t wait = run.find("wait_key");
-  const std::vector<std::string> after(run.lines.begin() + wait, run.lines.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"wait_key", "poll_key \"a\"", "set_text_colour 12",
-                                             "clear_screen", "seed_from_clock",
-                                             "fill_box 316 236 324 244 3", "poll_key \"b\"", "beep",
-                                             "end_program"}));
+  EXPECT_EQ(lines_from_wait(run),
+            (std::vector<std::string>{"wait_key", "poll_key \"a\"", "set_text_colour 12",
+                                      "clear_screen", "seed_from_clock",
+                                      "fill_box 316 236 324 244 3", "poll_key \"b\"", "beep",
+                                      "end_program"}));
 }
 
 void overflowing(Console& console) {
